The edit box tests drive nearly all editing through keys. The public members that other code calls directly (insert, the cursor moves, cut, copy, paste, undo and redo) are not exercised as calls, and the reported ends of a selection are not checked. Undo is checked only in a few hand-picked cases, so an edit could be recorded wrongly without any test failing. Please cover those members directly, check the selection ends in every table case, and make sure each table case, and the drop, input method and ten-million-character tests, can be undone. Also cover when undo and redo are available.

The parameterised test EditsAsALineEdit puts "CLIP" on the clipboard, sets the row's Start text, runs the row's Do and compares text, cursor position and selected text. That checks where a row ends up. It says nothing about the history that the row leaves behind, and a wrong history entry does its damage only later, when somebody presses undo.

TEdit also has a public interface that keeps QLineEdit's names and meaning: insert, backspace, del, the cursor moves, the clipboard operations, undo, redo, and the selectionStart and selectionEnd pair that returns -1 without a selection. The keys probably end in the same members, but a key press never passes a step count, for example, so the key rows cannot cover that interface completely.

The cheapest strong check on the history is a property and not another list of examples. Setting the text clears the undo history, so after any row, undoing until nothing is left must give back Start. Redoing the same number of steps must then give back the row's Text. Every row already carries both strings, so the whole table gains this check without a new field, and so does every row added later.

The number of steps has to be counted, because redoing until redo is unavailable would be wrong. A row may itself end with an undo. Take one that starts with "1", types "23" and presses Ctrl+Z: its expected text is "1", yet "123" can still be redone. Redoing everything would end at "123" and fail against a correct edit box. With counting, zero steps are undone, zero are redone, and the text stays "1".

I want this as a second TEST_P on EditCaseTest and not as more lines at the end of the first one. A failure then names the property that broke, and the walk through the history cannot disturb the checks of cursor and selection. Both tests need the same preparation, so the clipboard, setText and Do steps move into a fixture member, DoRow. The comment about the clipboard outliving each test moves with them, because its reason still holds.

The loop that undoes everything is needed in three places, so it becomes a small function, UndoAll, which returns the number of steps. It depends on isUndoAvailable turning false at some point. If undo ever stopped making progress, an open loop would hang the test program instead of failing a check. I therefore cap it at 100 steps, far more than any of these cases needs, and the new parameterised test also expects that nothing is left to undo.

The selection ends fit into the first test, because the row already holds what is needed to judge them. With an empty Selected, both ends must be -1. Otherwise their distance must equal the length of Selected, and the cursor must stand at one of them. I do not add an expected start to every row, since the selected text and the cursor already constrain it closely.

The row WordsEndAtPunctuation shows the difference. It ends with the text "1,5 -2", the cursor at 5 and "5 -" selected. Under the present checks, selectionStart could return any number there and the row would still pass. Under the new ones, a start of 2 and an end of 5 give a distance of 3, which is the length of "5 -", and the cursor equals the end. A start of 1 would give 4 and fail.

The calls get their own instantiation of the same fixture, named Calls, so they pass through both parameterised tests and their failures are easy to tell from those of the keys. An alternative is a second function in every existing row that makes the same edit by calls. That would touch the whole table and suit some rows badly, such as the one where Enter types nothing. Eight short rows cover the members with less noise.

Those rows should expect only what QLineEdit's meaning settles. For example, "1234" with setSelection(1, 2) followed by insert("9") must give "194" with the cursor at 2. Step counts get a row with surrogate pairs, where two steps back from the end of a pair, an a and a pair must reach 2, since each pair counts once. I leave out negative step counts, and I also avoid relying on whether two adjacent insert calls merge into one undo step, because neither is settled by what the tests rest on today.

Two key rows belong beside the existing ones. Backspace with a selection must erase just that selection, so "1234" with "34" selected becomes "12". Delete at the end and Backspace at the start must leave "12" alone. The second row is also useful for the history property: whether or not such a key press leaves an entry, undoing must still end at "12".

Availability needs a plain test, because the table compares only states of the text. After two separate typed steps and one undo, both undo and redo must be available. Typing again must drop the redo, and setText must drop both. I check this through isUndoAvailable and isRedoAvailable and do not call undo or redo on an empty history, so the test asks exactly the question it is about.

Three existing tests edit by routes that the table does not take. The drop test undoes "105" back to "15" and stops, so it should also redo and expect "105" again. The input method test ends at "1e2" after a commit that replaces one unit before the cursor; undoing everything must return to "12", the text that the test sets at its start. A replacement that forgot to record the removed character would fail there, while today it passes.

The ten-million-character test finishes by counting 4,999,999 pairs after one Backspace, and never undoes that Backspace. Since the text was set afresh before it, there must be exactly one step to undo, and undoing it must restore smiles in full. This also confirms at full size that setText forgot the earlier work on the digits. It costs one more comparison of long strings, which is small beside what the test already does. All of this should hold for the edit box as it is, so only the tests need to change.

@@ -45,6 +45,15 @@
     }
 }
 
+// Undoes until nothing is left to undo and returns the number of steps. The bound makes an undo that
+// gets nowhere fail the checks after it instead of hanging the test.
+int UndoAll(TEdit& edit) {
+    int steps = 0;
+    for (; edit.isUndoAvailable() && steps < 100; ++steps)
+        edit.undo();
+    return steps;
+}
+
 const QString Smile = QString::fromUtf8("\U0001F600"); // two UTF-16 units
 const QString Acute = QString::fromUtf8("e\u0301");    // e and a combining mark: one grapheme
 
@@ -85,20 +94,48 @@
     }
 };
 
-class EditCaseTest : public EditTest, public ::testing::WithParamInterface<TEditCase> {};
+class EditCaseTest : public EditTest, public ::testing::WithParamInterface<TEditCase> {
+protected:
+    // Brings the edit to the state that the row describes.
+    void DoRow() {
+        // The clipboard outlives each test, so every case starts from known content;
+        // PasteReplacesTheSelection expects it.
+        QApplication::clipboard()->setText(QStringLiteral("CLIP"));
+        Edit->setText(GetParam().Start);
+        GetParam().Do(*Edit);
+    }
+};
 
 } // namespace
 
 TEST_P(EditCaseTest, EditsAsALineEdit) {
     const TEditCase& c = GetParam();
-    // The clipboard outlives each test, so every case starts from known content;
-    // PasteReplacesTheSelection expects it.
-    QApplication::clipboard()->setText(QStringLiteral("CLIP"));
-    Edit->setText(c.Start);
-    c.Do(*Edit);
+    DoRow();
     EXPECT_EQ(Edit->text(), c.Text);
     EXPECT_EQ(Edit->cursorPosition(), c.Cursor);
     EXPECT_EQ(Edit->selectedText(), c.Selected);
+    const qsizetype start = Edit->selectionStart();
+    const qsizetype end = Edit->selectionEnd();
+    if (c.Selected.isEmpty()) {
+        EXPECT_EQ(start, -1);
+        EXPECT_EQ(end, -1);
+    } else {
+        // The cursor is always at one end of the selection, whichever way it was made.
+        EXPECT_EQ(end - start, c.Selected.size());
+        EXPECT_TRUE(c.Cursor == start || c.Cursor == end);
+    }
+}
+
+TEST_P(EditCaseTest, UndoesToTheStartAndRedoesBack) {
+    const TEditCase& c = GetParam();
+    DoRow();
+    const int steps = UndoAll(*Edit);
+    EXPECT_FALSE(Edit->isUndoAvailable());
+    EXPECT_EQ(Edit->text(), c.Start);
+    // A row that ends with an undo has more to redo than was undone here, so the steps are counted.
+    for (int i = 0; i < steps; ++i)
+        Edit->redo();
+    EXPECT_EQ(Edit->text(), c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,8 +303,112 @@
                       Key(e, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
                       Key(e, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
                   },
-                  "1,5 -2", 5, "5 -"}),
+                  "1,5 -2", 5, "5 -"},
+        TEditCase{"BackspaceErasesJustTheSelection", "1234",
+                  [](TEdit& e) {
+                      Key(e, Qt::Key_Left, Qt::ShiftModifier);
+                      Key(e, Qt::Key_Left, Qt::ShiftModifier);
+                      Key(e, Qt::Key_Backspace);
+                  },
+                  "12", 2, ""},
+        TEditCase{"DeleteAtTheEndAndBackspaceAtTheStartDoNothing", "12",
+                  [](TEdit& e) {
+                      Key(e, Qt::Key_Delete);
+                      Key(e, Qt::Key_Home);
+                      Key(e, Qt::Key_Backspace);
+                  },
+                  "12", 0, ""}),
     [](const ::testing::TestParamInfo<TEditCase>& row) { return row.param.Name; });
+
+// The same editing by the members that other code calls, without a key.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EditCaseTest,
+    ::testing::Values(
+        TEditCase{"InsertReplacesTheSelection", "1234",
+                  [](TEdit& e) {
+                      e.setSelection(1, 2);
+                      e.insert("9");
+                  },
+                  "194", 2, ""},
+        TEditCase{"StepsMoveAndMark", "12345",
+                  [](TEdit& e) {
+                      // The anchor stays at 1 while the cursor goes to 4 and back to 3.
+                      e.home(false);
+                      e.cursorForward(false);
+                      e.cursorForward(true, 3);
+                      e.cursorBackward(true);
+                  },
+                  "12345", 3, "23"},
+        TEditCase{"AStepIsAWholePair", Smile + "a" + Smile,
+                  [](TEdit& e) {
+                      // Two steps go from 5 to 3 to 2, and the third one to 0.
+                      e.cursorBackward(false, 2);
+                      e.cursorBackward(true);
+                  },
+                  Smile + "a" + Smile, 0, Smile},
+        TEditCase{"WordsAndTheEnd", "12 345 6",
+                  [](TEdit& e) {
+                      e.cursorWordBackward(false);
+                      e.home(false);
+                      e.cursorWordForward(false);
+                      e.end(true);
+                  },
+                  "12 345 6", 8, "345 6"},
+        TEditCase{"BackspaceAndDelEraseASelection", "12345",
+                  [](TEdit& e) {
+                      e.setSelection(3, 2);
+                      e.backspace();
+                      e.setSelection(0, 2);
+                      e.del();
+                  },
+                  "3", 0, ""},
+        TEditCase{"CutAllThenPasteTwice", "abc",
+                  [](TEdit& e) {
+                      e.selectAll();
+                      e.cut();
+                      e.paste();
+                      e.paste();
+                  },
+                  "abcabc", 6, ""},
+        TEditCase{"DeselectLeavesTheCursor", "abc",
+                  [](TEdit& e) {
+                      // The cursor stays at 0, so the copy is pasted before the text.
+                      e.home(true);
+                      e.copy();
+                      e.deselect();
+                      e.paste();
+                  },
+                  "abcabc", 3, ""},
+        TEditCase{"UndoTwiceRedoOnce", "1",
+                  [](TEdit& e) {
+                      // The move between the inserts keeps them two steps.
+                      e.insert("2");
+                      e.home(false);
+                      e.insert("0");
+                      e.undo();
+                      e.undo();
+                      e.redo();
+                  },
+                  "12", 2, ""}),
+    [](const ::testing::TestParamInfo<TEditCase>& row) { return row.param.Name; });
+
+TEST_F(EditTest, TypingDropsTheRedoAndSettingTheTextDropsTheHistory) {
+    Type(*Edit, "1");
+    Key(*Edit, Qt::Key_Home);
+    Type(*Edit, "0");
+    Edit->undo();
+    EXPECT_TRUE(Edit->isUndoAvailable());
+    EXPECT_TRUE(Edit->isRedoAvailable());
+    Type(*Edit, "2");
+    EXPECT_EQ(Edit->text(), "21");
+    EXPECT_TRUE(Edit->isUndoAvailable());
+    EXPECT_FALSE(Edit->isRedoAvailable());
+    // Undone once more, so that setText finds both something to undo and something to redo.
+    Edit->undo();
+    Edit->setText(QStringLiteral("5"));
+    EXPECT_FALSE(Edit->isUndoAvailable());
+    EXPECT_FALSE(Edit->isRedoAvailable());
+}
 
 TEST_F(EditTest, KeysItDoesNotUseGoOnToTheWindow) {
     // A key event starts out accepted, so the edit has to ignore it explicitly. Qt then offers it
@@ -324,6 +465,8 @@
     // The drop is a single undo step of its own.
     Key(*Edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Edit->text(), "15");
+    Key(*Edit, QKeySequence::Redo);
+    EXPECT_EQ(Edit->text(), "105");
 }
 
 TEST_F(EditTest, TabSelectsTheWholeTextAndLeavingDeselects) {
@@ -376,6 +519,9 @@
     corrected.setCommitString(QStringLiteral("e"), -1, 1);
     QApplication::sendEvent(Edit, &corrected);
     EXPECT_EQ(Edit->text(), "1e2");
+    // Both commits can be undone, the replaced character included.
+    UndoAll(*Edit);
+    EXPECT_EQ(Edit->text(), "12");
 }
 
 TEST_F(EditTest, ScreenReadersReadAndEditTheText) {
@@ -462,4 +608,7 @@
     // One pair is gone, and 4,999,999 pairs account for all 9,999,998 units, so no lone half is
     // left anywhere.
     EXPECT_EQ(Edit->text().count(Smile), 4'999'999);
-}
+    // setText dropped the history of the digits, so the Backspace is the one step to undo.
+    EXPECT_EQ(UndoAll(*Edit), 1);
+    EXPECT_EQ(Edit->text(), smiles);
+}
